When the operating system itself reports that the data server cannot be reached, the user gets the general text saying that the connection processing failed. That text does not tell an unplugged network cable from a server that is switched off or a firewall that blocks the connection. In these cases the message should name the server, say what the system found, tell the user what to check and quote the system's error number. This covers a network that is down or has no route, an unreachable host, the system's own connect timeout and a locally refused connection. The reported causes should stay as they are.

DescribeConnectFailure sorts a failed attach by its codes, by the elapsed time and, for netConnectError, by the system error. The refused-connection branch accepts netConnectError only when osError() is 0 or ECONNREFUSED. The comment in the final else branch states the consequence: a netConnectError with another system error ends there, unless it timed out or carries one of the file codes. The user then reads that the connection processing failed, which gives an office nothing to act on.

The gap comes from an assumption in the refused-connection branch. Its comment says that a host that cannot be reached at all runs into the timeout instead. That holds when packets vanish silently, but a system can also report the failure itself. A machine without a route gets ENETUNREACH, normally at once, and an unanswered address lookup on the local network typically gives EHOSTUNREACH after a few seconds. Both can arrive well before the connect limit, so the timeout test does not catch them.

Take netConnectError with EHOSTUNREACH, the host "srv/3051", 3000 ms elapsed and a limit of 10 seconds. The attempt counts as timed out from 9500 ms, so timedOut is false. The system error is neither 0 nor ECONNREFUSED, and without a file code the present lines choose the general text. Under the new lines the message begins with 「データサーバー「srv/3051」に接続できませんでした。」. It then says that the server cannot be reached on the network, asks the user to check the server's power and its name or IP address, and ends this part with the error number.

The information is already at hand in e.osError(), so I only need to translate the numbers that say something useful. I put this into a small helper, unreachableAdvice, in the anonymous namespace. It returns the advice for a known number and nullopt for any other. ENETDOWN and ENETUNREACH share one text, because in both cases the user's own network connection is the first thing to look at. EHOSTUNREACH points at the server, ETIMEDOUT at a stopped server or a firewall on the way, and EACCES and EPERM at a block on the user's own computer.

I considered widening the refused-connection condition to accept these numbers. That would be wrong, because its text says that no program accepts the connection, and with an unreachable host nobody knows whether one does. Reusing the Timeout cause for ETIMEDOUT is tempting too, but the comment above the function says that with a limit of 0 an attempt never counts as timed out, and I do not want to break that rule through a side door.

A separate TConnectCause value would be the tidiest label, but the enum is declared in the header and other code may depend on its values. The new branch therefore keeps TConnectCause::Other, which is what these errors get today. The two callers in the logon code pass the result on as text for the user, so the better message is what matters there.

The order of the tests needs care, since one error can carry several codes and the first match wins. I place the new branch directly before the final else. An attempt that ran into its limit still gets the timeout text, and an error with a file code still gets the file text. The new branch can only take cases that would otherwise reach the general text. For example, the same EHOSTUNREACH error after 9600 ms with a 10 second limit gives Timeout both under the present lines and under the new ones.

The advice is looked up only when the error carries netConnectError. A system error number attached to some other failure, such as EACCES on a file, says nothing about the way to the server, and a firewall hint would mislead there. The lookup sits next to timedOut, so the branch itself only has to test whether advice exists. Numbers outside the helper's list, ECONNRESET for instance, still lead to the general text.

Three comments have to follow. The one in the refused-connection branch must admit that the system may report an unreachable host sooner than the timeout does. The one in the final branch must exclude the numbers that now have advice. The comment on the order of the tests should say why the new one comes last, because moving it ahead of the file codes would change causes without any compiler complaint.

A test should pin down that each of the six numbers with netConnectError and a short elapsed time gives the cause Other and a message that contains the host and the number. It should also check that the same error past the limit gives Timeout, that an added ioError still gives CannotOpenFile, and that 0 and ECONNREFUSED still give NobodyListening. The tests should use the errno constants, because the numeric values differ between platforms.

@@ -17,6 +17,35 @@
 QString withDetail(const QString& text, const fb::FbError& e) {
   return text + kCr + kCr + QStringLiteral("[詳細情報]") + kCr + ServerErrorText(e) +
          QStringLiteral(" (エラーコード:%1)").arg(e.gdsCode());
+}
+
+// What the system found and what to check when it could not reach the server, told from the error
+// number of the failed connect. Nullopt for a number that says nothing about the way to the server.
+std::optional<QString> unreachableAdvice(int osError) {
+  switch (osError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("データサーバーのあるネットワークにつながっていません。") + kCr +
+             QStringLiteral(
+                 "このコンピュータのLANケーブル、無線LANまたはVPNの接続を確認して下さい。");
+    case EHOSTUNREACH:
+      return QStringLiteral("ネットワーク上でデータサーバーに到達できません。") + kCr +
+             QStringLiteral(
+                 "サーバーの電源が入っているか、コンピュータ名またはIPアドレスが"
+                 "正しいか確認して下さい。");
+    case ETIMEDOUT:
+      return QStringLiteral("応答がないまま、システムの制限時間が過ぎました。") + kCr +
+             QStringLiteral(
+                 "サーバーが停止していないか、途中のファイアウォールが通信を"
+                 "止めていないか確認して下さい。");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("このコンピュータのシステムが接続を許可しませんでした。") + kCr +
+             QStringLiteral(
+                 "ファイアウォールやセキュリティソフトの設定を確認して下さい。");
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 // The order of the tests matters, because one error can carry several codes and the first match
 // wins. The timeout test must precede the refused-connection test, since both accept
 // netConnectError. With a limit of 10 seconds, an attempt counts as timed out from 9500 ms; with a
-// limit of 0, never.
+// limit of 0, never. The test for an unreachable server comes last, so that it replaces only the
+// general text and takes no case from the timeout or the file codes.
 TConnectFailure DescribeConnectFailure(const fb::FbError& e, const QString& host,
                                        const QString& databasePath,
                                        std::chrono::milliseconds elapsed, int timeoutSeconds) {
@@ -56,6 +86,9 @@
   // The attempt ran into its time limit (a little early counts: the library rounds).
   const bool timedOut =
       timeoutSeconds > 0 && elapsed >= std::chrono::milliseconds(timeoutSeconds * 1000 - 500);
+  // Only a failed connect: the system error of another failure tells nothing about the network.
+  const std::optional<QString> advice =
+      e.hasCode(fb::gds::netConnectError) ? unreachableAdvice(e.osError()) : std::nullopt;
   if (e.hasCode(fb::gds::loginFailed)) {
     f.cause = TConnectCause::WrongAccount;
     f.message = QStringLiteral("データサーバーがデータベースのアカウントを受け付けませんでした。") +
@@ -79,8 +112,9 @@
                     "Firebirdのものか確認して下さい。");
   } else if (e.hasCode(fb::gds::netConnectError) &&
              (e.osError() == 0 || e.osError() == ECONNREFUSED)) {
-    // The library quotes no system error for a refused connection; a host that cannot be
-    // reached at all runs into the timeout above instead.
+    // The library quotes no system error for a refused connection. A host that cannot be
+    // reached runs into the timeout above, or the system reports it sooner with an error
+    // number of its own, which unreachableAdvice explains.
     f.cause = TConnectCause::NobodyListening;
     f.message = QStringLiteral("データサーバー「%1」への接続を受け付けるプログラムがありません。")
                     .arg(host) +
@@ -95,9 +129,15 @@
                 QStringLiteral(
                     "データの場所がサーバー上にあり、Firebirdのサービスが"
                     "読み書きできるか確認して下さい。");
+  } else if (advice) {
+    // No cause of its own: callers get Other, as for every failure without a closer match.
+    f.cause = TConnectCause::Other;
+    f.message = QStringLiteral("データサーバー「%1」に接続できませんでした。").arg(host) + kCr +
+                *advice + kCr +
+                QStringLiteral("(システムのエラー番号:%1)").arg(e.osError());
   } else {
-    // A netConnectError with a system error other than ECONNREFUSED also ends here, unless it
-    // timed out or carries one of the file codes above.
+    // A netConnectError also ends here when its system error is neither ECONNREFUSED nor one
+    // that unreachableAdvice knows, unless it timed out or carries one of the file codes above.
     f.cause = TConnectCause::Other;
     f.message = QStringLiteral("財務システムデータベースの接続処理に失敗しました。") + kCr +
                 QStringLiteral("[例外内容]") + kCr +
